When part of a map's ground fails to load, the player or maintainer learns little or nothing. A surface key with no file in the map's settings brings up an error box with no text. A failed surface copy is always logged as a size problem, whatever the cause. Ground blocks that cannot be created, or whose geometry cannot be written, are skipped silently. Each of these failures should say which surface or block is affected and what went wrong, so that a bad map can be diagnosed. Loading should carry on past each failure as it does now.

The ground loader is built to survive partial failure, and that part works: a bad surface or block is passed over and the rest of the map still appears. What it lacks is an account of what it passed over. Some failures produce a message that misleads, and several produce none, so the result is a hole or a wrong texture in the ground with nothing to start from.

The worst message is the box in LoadSurfaces. When load_texture returns null, the box shows path and nothing else. GetSurfacePath answers an empty string when the settings file or the key is missing, so in the most basic configuration mistake the box has a caption and no text. Take a map in "./Map/Town/" whose settings lack surface3. At present the player gets a blank box titled "Scene Texture Error". With the change the box reads "No file is named for surface3 in the surface settings of ./Map/Town/".

When there is a path, I leave the box text exactly as it is, because the path is what the player needs, and changing the text would gain little. The key is still useful to whoever fixes the map, since two keys may name one file, so a log line next to the box gives the key together with the same text. I considered testing for an empty path before calling load_texture and skipping the call. Keeping a single failure branch is simpler, and it still gives one box for each surface that fails to load.

The copy into the composite has the opposite fault: it logs something, but claims too much. Any result of blt_from other than 1 is written as "does not fit its composite half". That function also requires both textures to share kind, usage and format, so a surface with perfectly good dimensions can be refused and then be blamed for its size. The new line says only that the surface cannot be copied. It gives the size, kind and usage of the surface, then the half and name of the composite with that composite's kind and usage, so a mismatch in either can be read straight from the log. The format is not among the values Texture exposes, so it stays out of the message.

Just above that, a null composite makes the loop continue without a word, even though the surface has loaded. That now gets a line with the key and the composite's name. The path is still inserted into loaded before this check, so the release of the texture does not change.

In MakeGroundBlock there are two silent returns. If no sub-mesh can be made, the block is given up; if the entity or the node is null, it returns before attach_object, so the block is never drawn. The local name is already filled in at both points, and it is the name the scene uses, so I report that. For the second return I also say whether the entity, the node or both are missing, because the two come from different calls and fail for different reasons: create_entity_from_mesh refuses a taken name or a null mesh, while create_child refuses only a taken name.

ReadTerrainGeometry has two more cases. A block whose buffers are absent, too small or made for 32-bit indexes hits a bare continue. One condition covers all of those, so the message carries the sizes found next to the sizes needed and adds a remark when the indexes are 32-bit. An absent buffer counts as 0 bytes, which also keeps the message from dereferencing a null pointer. A block with no sub-mesh reaches the same continue, but it has already been reported when it was made, so I leave it out here to avoid two lines for one fault.

The other case is a failed lock. The copy is skipped, any buffer that did lock is unlocked, and the block is still turned and refitted. That is particularly confusing when the mesh is reused by name from an earlier map, because its buffers may still hold that map's ground. For slot 7 with only the index lock failing, the present code says nothing, while the new code logs "ground block _terrain_0007 gets no geometry: the index buffer cannot be locked". I keep the turning and refitting as they are, since this work is about reporting.

I use the log rather than boxes for the blocks. A device fault could hit every block of a map, and a box for each would make the game unusable, whereas a run of log lines does no harm and shows how far the fault reaches.

A test can install a MessageBoxRecorder, load a map whose settings lack one key, and check that the box for it keeps its caption and has text containing the key. A second case, with a key naming a file that does not exist, should check that the text is still exactly that path. Both should confirm that the remaining surfaces are still processed.

@@ -141,21 +141,35 @@
         const std::string path = GetSurfacePath(slot.key);
         v3d::Texture* surface = textures->load_texture(path, path, 0, false);
         if (surface == nullptr) {
-            platform::MessageBoxAnsi(path.c_str(), "Scene Texture Error", platform::MB_OK);
+            // The path is empty when the settings file or the key is missing; the box then names
+            // the key, as there is no path to show.
+            const std::string text = path.empty() ? "No file is named for " + std::string(slot.key) +
+                                                        " in the surface settings of " + folderPath_
+                                                  : path;
+            sbase::LogMsg("surface key %s cannot be loaded: %s", slot.key, text.c_str());
+            platform::MessageBoxAnsi(text.c_str(), "Scene Texture Error", platform::MB_OK);
             continue;
         }
         // Kept as a set and released after the loop, because two keys may name one file. The path
         // is recorded before the composite is checked, so the texture is released either way.
         loaded.insert(path);
         v3d::Texture* composite = composites_[slot.composite];
-        if (composite == nullptr) continue;
+        if (composite == nullptr) {
+            sbase::LogMsg("surface key %s is not used: composite %s does not exist", slot.key,
+                          kCompositeNames[slot.composite]);
+            continue;
+        }
         const int32_t half = static_cast<int32_t>(kCompositeSize / 2);
         // The lower half is (0, 256, 512, 512), the upper half (0, 0, 512, 256).
         const v3d::Rect target(0, slot.lowerHalf ? half : 0, static_cast<int32_t>(kCompositeSize),
                                slot.lowerHalf ? 2 * half : half);
         if (composite->blt_from(nullptr, surface, &target) != 1) {
-            sbase::LogMsg("surface %s (%u x %u) does not fit its composite half", path.c_str(),
-                          surface->get_width(), surface->get_height());
+            // The copy also fails for textures of another kind, usage or format.
+            sbase::LogMsg("surface key %s: %s (%u x %u, kind %d, usage %d) cannot be copied to the %s half "
+                          "of %s (kind %d, usage %d)",
+                          slot.key, path.c_str(), surface->get_width(), surface->get_height(),
+                          surface->get_kind(), surface->get_usage(), slot.lowerHalf ? "lower" : "upper",
+                          kCompositeNames[slot.composite], composite->get_kind(), composite->get_usage());
         }
     }
     // The pixels live on in the composites.
@@ -213,13 +227,23 @@
         submesh = meshes->create_submesh(mesh, NewGroundDeclaration(), kBlockPrimitives, kBlockVertices,
                                          kGroundBufferUsage, false, true, false);
     }
-    if (submesh == nullptr) return;
+    if (submesh == nullptr) {
+        sbase::LogMsg("ground block %s is given up: no sub-mesh of %u vertices and %u primitives", name,
+                      kBlockVertices, kBlockPrimitives);
+        return;
+    }
     submesh->set_primitive_type(kGroundTriangleList);
     block.submesh = submesh;
 
     block.entity = sceneManager_->create_entity_from_mesh(name, mesh);
     block.node = root_->create_child(name);
-    if (block.entity == nullptr || block.node == nullptr) return;
+    if (block.entity == nullptr || block.node == nullptr) {
+        const char* missing = block.entity != nullptr ? "node"
+                              : block.node != nullptr ? "entity"
+                                                      : "entity and node";
+        sbase::LogMsg("ground block %s is not drawn: its %s cannot be created", name, missing);
+        return;
+    }
     block.node->set_tag(-2);
     block.node->rotate(v3d::Quaternion(angle_, v3d::Vector3(0.0f, 1.0f, 0.0f)));
     FitGroundBox(block.entity, block.node);
@@ -282,8 +306,20 @@
         // either.
         if (vertices == nullptr || indices == nullptr ||
             vertices->get_size() < kBlockVertices * sizeof(GroundVertex) ||
-            indices->get_size() < kBlockCells * kCellIndices * sizeof(uint16_t) || indices->is_32bit())
+            indices->get_size() < kBlockCells * kCellIndices * sizeof(uint16_t) || indices->is_32bit()) {
+            // A block without a sub-mesh was reported when it was made.
+            if (submesh != nullptr) {
+                sbase::LogMsg("ground block %s%04u gets no geometry: %u vertex bytes of %u, "
+                              "%u index bytes of %u%s",
+                              kGroundBlockPrefix, slot,
+                              vertices != nullptr ? static_cast<uint32_t>(vertices->get_size()) : 0u,
+                              static_cast<uint32_t>(kBlockVertices * sizeof(GroundVertex)),
+                              indices != nullptr ? static_cast<uint32_t>(indices->get_size()) : 0u,
+                              static_cast<uint32_t>(kBlockCells * kCellIndices * sizeof(uint16_t)),
+                              indices != nullptr && indices->is_32bit() ? ", 32-bit indexes" : "");
+            }
             continue;
+        }
         auto* vertexOut = static_cast<GroundVertex*>(vertices->lock(0, 0, 0));
         auto* indexOut = static_cast<uint16_t*>(indices->lock(0, 0, 0));
         if (vertexOut != nullptr && indexOut != nullptr) {
@@ -304,6 +340,14 @@
                 }
             }
         }
+        if (vertexOut == nullptr || indexOut == nullptr) {
+            // A mesh reused by name may still hold the ground of an earlier map.
+            const char* unlocked = vertexOut != nullptr  ? "index buffer"
+                                   : indexOut != nullptr ? "vertex buffer"
+                                                         : "vertex and index buffers";
+            sbase::LogMsg("ground block %s%04u gets no geometry: the %s cannot be locked",
+                          kGroundBlockPrefix, slot, unlocked);
+        }
         // One lock can fail while the other holds, so each buffer is unlocked on its own.
         if (vertexOut != nullptr) vertices->unlock();
         if (indexOut != nullptr) indices->unlock();
